HexImage can write Intel HEX text that puts bytes at addresses nobody asked for. With segment records requested, anything from 1 MB upwards is labelled with a base below 1 MB. Bytes, sectors and descriptor banks that run past the 32-bit address space wrap round to low addresses, and a flash too small to hold a start address gets one near the top of memory. Segment text should stay correct above 1 MB, using linear address records there, and the impossible placements should raise an error. Otherwise a loader test can fail, or pass, for the wrong reason.

HexImage is only useful if the address a test gives is the address at which the finished text places the byte. I see four ways in which that fails without any sign. One is in text(), when segment records are requested, and the other three are 32-bit arithmetic in put, putDescriptor and putStart. They share one symptom, a byte at the wrong address, so I treat them as one piece of work.

The text() case is the one most worth having as a feature. On a bank change with segmentRecords set, the code writes a type 2 record whose first data byte is static_cast<uint8_t>(bank << 4) and whose second is 0. The record holds a 16-bit number that counts units of 16 bytes, so bank 15 becomes 0xF000 and bank 16 would need 0x10000. That does not fit, and the cast drops the excess bit.

Take a byte at 0x120000, which is bank 0x12. Shifting gives 0x120, the cast leaves 0x20, and the record carries 20 00, which means a base of 0x20000. The byte that belongs at 0x120000 is therefore described as lying at 0x20000, in a record that is otherwise well formed. With the new lines, bank 0x12 is not below kSegmentBanks, so a type 4 record with 00 12 is written instead, and the base is 0x120000 as intended.

I considered refusing such an image when segment records are requested. That would be honest, but it would make the option useless for anything above 1 MB, although the linear record needed there already exists in the same expression. I also considered using linear records for the whole text as soon as one byte lies above the limit. That would discard the segment records below 1 MB, which are correct and which the caller asked for. Choosing per bank keeps those as they are and changes only the records that are wrong today.

The price of choosing per bank is that one text can contain both record kinds. Because the byte map is ordered by address, the switch happens at most once, from segment to linear, and never back. A reader has to let the linear record replace the earlier segment base instead of adding to it. That is the usual behaviour, and the project's own reader probably does the same, but it still has to be checked with an image that has bytes on both sides of the limit.

The choice moves into a small function, bankRecord, in an unnamed namespace. The conditional inside text() already spreads over several lines, and a further condition with its explanation would bury the loop. The default, with segmentRecords false, takes the linear branch for any bank exactly as now, so the benchmark, which calls text() without an argument, gets the same records.

In put, the key is address + static_cast<uint32_t>(i), which wraps at 2^32. Putting four bytes at 0xFFFFFFFE writes the first two at 0xFFFFFFFE and 0xFFFFFFFF, and the other two at 0 and 1, where they overwrite whatever is there. The new check compares bytes.size() - 1 with the distance from address to kLastAddress. For this input that is 3 against 1, so put throws std::out_of_range. The check stands before the loop, so a refused call leaves the image untouched.

The bound needs care at both ends. Two bytes at 0xFFFFFFFE end exactly on the last address and must still be accepted, and here the comparison is 1 against 1, which passes. An empty vector writes nothing at any address, so I test for it first, which also keeps size() - 1 from wrapping. Comparing against the remaining distance, instead of computing an end address, means the check cannot overflow in the way it is meant to catch.

putDescriptor multiplies the bank by 0x10000 in 32 bits, so bank 0x10001 yields 0x1FF74, the same place as bank 1. By the time put sees that address it looks perfectly ordinary, so the bank has to be checked before the multiplication. Bank 0xFFFF is the last valid one. Tests derive the bank from (testFlashSize(type) - 1) >> 16 or pass small constants such as 0 and 1, which stay far below that limit.

putStart has the opposite problem, because flashSize - 0x84 goes below zero for a small flash. A size of 0x80 gives 0xFFFFFFFC, and the four bytes of the start address fit there precisely, so the check in put would let them through. It therefore needs its own comparison of flashSize with 0x84. A size of exactly 0x84 puts the start address at 0 and remains allowed, since the subtraction is valid.

firmware() currently writes each sector one byte at a time with offset + i, through the single-byte put, which has no range to check. I collect the sector into a vector and pass it to the checked overload, so that a sector running past the end is refused like any other run of bytes. Each byte still comes from patternByte(offset + i), and the sectors are still written in the given order before the descriptor and the start address. For sectors inside the address space, the image is the same as before. I use one exception type throughout, with the offending value in hexadecimal in the message, because in a failing test that number is what one wants to see.

Tests should pin down the boundaries. With segment records requested, a byte at 0xF0000 must still get the type 2 record with F0 00, and a byte at 0x100000 must get the type 4 record with 00 10. An image with bytes on both sides should then be read back through the reader and compared by address. For the refusals, I would check put at 0xFFFFFFFE with two and with four bytes, putDescriptor with banks 0xFFFF and 0x10000, putStart with 0x84 and 0x83, and that bytes() is unchanged after each exception.

@@ -1,14 +1,45 @@
 /*
  * Turns sparse firmware bytes into Intel HEX text. HexImage keeps an address-ordered byte map,
  * filled by put, putDescriptor and putStart, which text() cuts into records made by hexRecord.
+ * Bytes that would fall outside the 32-bit address space are refused with std::out_of_range, and
+ * segment text switches to linear address records from 1 MB on, where segment records end.
  * firmware() builds a test image from the pattern sectors, a descriptor in the last bank of the
  * flash and the start address near the flash's end.
  */
 #include "tests/support/station_hex_file.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace varnak::test {
+
+namespace {
+
+// The highest address that a linear address record and a data record can express together.
+constexpr uint32_t kLastAddress = 0xFFFFFFFF;
+
+// Banks that a segment record can select. It holds the base divided by 16 in 16 bits: bank 15
+// gives 0xF000, while bank 16 would need 0x10000.
+constexpr uint32_t kSegmentBanks = 16;
+
+// Reports a placement outside the address space, with the offending value in the message.
+[[noreturn]] void refuse(const char* what, uint32_t value) {
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(value));
+    throw std::out_of_range(std::string("HexImage: ") + what + " " + number);
+}
+
+// The record that makes bank the base of the data records after it.
+std::string bankRecord(uint32_t bank, bool segmentRecords) {
+    // For bank 1 the segment record holds 0x1000, a base of 0x10000.
+    if (segmentRecords && bank < kSegmentBanks)
+        return hexRecord(2, 0, {static_cast<uint8_t>(bank << 4), 0});
+    // The linear record holds the bank big-endian and reaches every bank, so it also serves
+    // segment text above 1 MB.
+    return hexRecord(4, 0, {static_cast<uint8_t>(bank >> 8), static_cast<uint8_t>(bank)});
+}
+
+}  // namespace
 
 std::string hexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()),
@@ -30,11 +61,17 @@
 }
 
 void HexImage::put(uint32_t address, const std::vector<uint8_t>& bytes) {
+    // Checked before the first write, so a refused call leaves the image as it was. Two bytes at
+    // 0xFFFFFFFE still fit, three do not.
+    if (!bytes.empty() && bytes.size() - 1 > kLastAddress - address)
+        refuse("bytes run past 0xFFFFFFFF, starting at", address);
     // Each byte overwrites whatever an earlier put left at the same address.
     for (size_t i = 0; i < bytes.size(); ++i) bytes_[address + static_cast<uint32_t>(i)] = bytes[i];
 }
 
 void HexImage::putDescriptor(uint32_t bank, uint16_t type, bool validCheck) {
+    // A larger bank would wrap in the multiplication: 0x10001 would land in bank 1.
+    if (bank > kLastAddress >> 16) refuse("no such descriptor bank:", bank);
     const uint32_t at = bank * 0x10000 + 0xFF74;
     // In a valid descriptor the type and check words add up to 0xFFFF; otherwise a fixed word is
     // written.
@@ -44,6 +81,8 @@
 }
 
 void HexImage::putStart(uint32_t flashSize, uint32_t start) {
+    // A smaller flash would wrap in the subtraction: 0x80 would give 0xFFFFFFFC, which put accepts.
+    if (flashSize < 0x84) refuse("flash too small for a start address:", flashSize);
     // The start address is stored little-endian at flashSize - 0x84, so a 0x20000 flash holds it
     // at 0x1FF7C.
     put(flashSize - 0x84, {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8),
@@ -60,13 +99,7 @@
         // upper 16 address bits emits one.
         if (address >> 16 != bank) {
             bank = address >> 16;
-            // For bank 1 the segment record holds 0x1000, a base of 0x10000; the linear record
-            // holds the bank big-endian.
-            out += segmentRecords
-                       ? hexRecord(2, 0, {static_cast<uint8_t>(bank << 4), 0})
-                       : hexRecord(4, 0,
-                                   {static_cast<uint8_t>(bank >> 8), static_cast<uint8_t>(bank)});
-            out += '\n';
+            out += bankRecord(bank, segmentRecords) + "\n";
         }
         std::vector<uint8_t> data;
         uint32_t next = address;
@@ -111,8 +144,13 @@
 HexImage firmware(uint8_t type, uint32_t start, const std::vector<uint32_t>& sectorOffsets) {
     HexImage image;
     const uint32_t sector = testSectorSize(type);
-    for (uint32_t offset : sectorOffsets)
-        for (uint32_t i = 0; i < sector; ++i) image.put(offset + i, patternByte(offset + i));
+    for (uint32_t offset : sectorOffsets) {
+        // Put as one run, so that a sector reaching past the last address is refused.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(sector);
+        for (uint32_t i = 0; i < sector; ++i) bytes.push_back(patternByte(offset + i));
+        image.put(offset, bytes);
+    }
     const uint32_t flash = testFlashSize(type);
     // The descriptor goes in the flash's last bank: 0x20000 bytes give bank 1 and a descriptor at
     // 0x1FF74 to 0x1FF7B, just below the start address at 0x1FF7C.
